When a thumbnail's descriptor is accepted but its stored data do not decompress, DecodePixels returns BadData after it has already overwritten the caller's pixel vector. The vector then has the full size of a thumbnail and holds zeros or half-decoded bytes. After BadForm or BadDescriptor, the same vector still holds what the caller had in it. A caller that keeps an earlier picture therefore loses it for one kind of failure only. A failed decode should leave the caller's pixels as they were, whichever result it returns. Successful decodes and the returned results should stay the same.

DecodePixels has three ways to fail, and they do not treat the output parameter alike. When CheckDescriptor answers BadForm or BadDescriptor, the function returns before it touches pixels, so the vector keeps whatever the caller had in it. When the descriptor is good but the stored data are damaged, pixels.assign has already run, and BadData comes back together with a vector that has been resized and cleared.

The cause is the order of the steps. The vector is sized first, because pixkitDecompress must be given a destination of exactly uncompressedSize bytes, and that destination is the caller's own vector. The decompressor can only report damage after it has started reading the stream, and by then the old contents are gone. Its result PIXKIT_DECODE_TRUNCATED means that the input ended before the requested bytes, so it has probably written some real pixels before it gives up, and the rest stays zero.

Take a form 1 descriptor of 2 by 2 pixels with an uncompressedSize of 16, a storedSize of 8 and tailBytes of 2, and let the caller's vector hold 4 bytes from earlier. CheckDescriptor accepts these sizes when 8 bytes are available, so 6 bytes go to the decompressor. If those 6 bytes are a damaged stream, the present code returns BadData and the vector has 16 bytes, none of which the caller put there. After the change the result is still BadData, but the vector still holds the same 4 bytes.

With a form of 3 and the same vector, both the present and the new code return BadForm and leave the 4 bytes alone. That early return is the behaviour I want to extend to BadData. It is also the stronger of the two consistent rules I could choose, since a caller can always clear its own vector but cannot get lost contents back.

Clearing pixels on failure would be a smaller change, but it would still destroy the caller's data, and to be consistent it would have to spoil the two early returns as well. Saving the old contents and restoring them after a failure would copy data on every successful decode for the sake of a rare case. Decompressing into a separate buffer and handing it over at the end needs neither, because a vector can be moved without copying its bytes.

I therefore split the work into two helpers that do not know about the output parameter. CompressedBytes returns a copy of the stored data without the tail bytes and with form 2 undone. Decompress returns the decoded bytes in an optional, which is empty when the stream is damaged. DecodePixels then has a single statement that changes pixels, and it comes after the last step that can fail. Anyone who later adds another check before that statement gets the right behaviour without having to think about it.

The same arrangement covers running out of memory. Both the copy of the compressed bytes and the decoded buffer are allocated before pixels is assigned, so a std::bad_alloc from either one leaves the caller's vector intact. The final move assignment between two vectors with the standard allocator allocates nothing. A caller could even pass a stored span that points into pixels, because the compressed bytes are still copied before anything is written.

The cost is small. For a moment the old pixels and the new ones exist side by side, where today assign can reuse the vector's capacity. The limits in CheckDescriptor keep the decoded buffer at 262144 bytes or less, so I do not think the reuse is worth keeping. The caller's vector also takes over a different allocation on success, but assign could already reallocate, so no correct caller can rely on the old address.

Two comments need attention as well. The subtraction of tailBytes from storedSize moves into CompressedBytes, so the remark in CheckDescriptor that names DecodePixels as its place would become false and has to name the helper. The guarantee itself belongs in the comment at the top of this source file, since the behaviour is worth stating and the public declaration does not change. The new code also needs the optional and utility headers.

The event-file reader and the code behind pvGetThumbnail both compare the result of DecodePixels before they go on, so they probably never use the spoiled vector today. For them nothing should change: the signature is the same, BadData is still returned for every result other than PIXKIT_DECODE_OK, and a success still delivers exactly uncompressedSize bytes. The fix matters to a caller that reuses one vector across several files, or that wants to keep showing the previous picture when the next one is damaged.

A test should fill the vector with a few recognisable bytes, decode a valid descriptor with a broken stream, and expect BadData and an unchanged vector. It should do so for form 1 and form 2, because form 2 passes through Unscramble first. A second case should start from a vector that is longer than the thumbnail and decode good data, expecting Ok, the right size and the right pixels, so that no old bytes survive a success. A BadForm or BadDescriptor case with the same prefilled vector would pin the rule for the early return too.

@@ -1,10 +1,13 @@
-// Decoding the thumbnail chunk's data, and the scrambling of form 2.
+// Decoding the thumbnail chunk's data, and the scrambling of form 2. A decode that fails, for
+// whatever reason, leaves the caller's pixels as they were.
 #include "thumbnail_chunk.h"
 
 #include "little_endian.h"
 #include "pixkit.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pixkit::thumbnail {
 namespace {
@@ -39,6 +42,28 @@
         step(data.subspan(at, std::min(kScramblePiece, data.size() - at)));
 }
 
+// The compressed stream of a descriptor that CheckDescriptor has accepted for stored, with form 2
+// undone. The bytes are copied because Unscramble works in place and stored is read-only; the
+// tail bytes are left out.
+std::vector<uint8_t> CompressedBytes(const Descriptor &d, std::span<const uint8_t> stored)
+{
+    std::vector<uint8_t> compressed(stored.begin(), stored.begin() + ptrdiff_t(d.storedSize - d.tailBytes));
+    if (d.form == 2)
+        Unscramble(compressed, d.groupSize, d.mask, d.stride);
+    return compressed;
+}
+
+// Exactly size decompressed bytes, or nothing when the stream is damaged. The decompressor can
+// report damage after it has written a part of the output, so it writes to a buffer of its own
+// that is dropped on failure.
+std::optional<std::vector<uint8_t>> Decompress(std::span<const uint8_t> compressed, size_t size)
+{
+    std::vector<uint8_t> decoded(size);
+    if (pixkitDecompress(compressed.data(), compressed.size(), decoded.data(), decoded.size()) != PIXKIT_DECODE_OK)
+        return std::nullopt;
+    return decoded;
+}
+
 } // namespace
 
 Decoded CheckDescriptor(const Descriptor &d, uint64_t available)
@@ -46,7 +71,7 @@
     if (d.form != 1 && d.form != 2)
         return Decoded::BadForm;
     // The products are taken in 64 bits, so at most 256 x 256 x 4 = 262144 bytes can be requested.
-    // tailBytes <= storedSize keeps the subtraction in DecodePixels from wrapping.
+    // tailBytes <= storedSize keeps the subtraction in CompressedBytes from wrapping.
     const bool valid = d.width >= 1 && d.width <= kMaxSide && d.height >= 1 && d.height <= kMaxSide &&
                        uint64_t(d.uncompressedSize) == uint64_t(d.width) * uint64_t(d.height) * 4 &&
                        d.storedSize <= available && d.tailBytes <= d.storedSize && (d.form == 1 || d.groupSize >= 1);
@@ -66,16 +91,13 @@
 {
     if (const Decoded check = CheckDescriptor(d, stored.size()); check != Decoded::Ok)
         return check;
-    // The bytes are copied because Unscramble works in place and stored is read-only; the tail
-    // bytes are left out.
-    std::vector<uint8_t> compressed(stored.begin(), stored.begin() + ptrdiff_t(d.storedSize - d.tailBytes));
-    if (d.form == 2)
-        Unscramble(compressed, d.groupSize, d.mask, d.stride);
-    // The output is sized before decompressing, because the decompressor must produce exactly
-    // uncompressedSize bytes.
-    pixels.assign(d.uncompressedSize, 0);
-    if (pixkitDecompress(compressed.data(), compressed.size(), pixels.data(), pixels.size()) != PIXKIT_DECODE_OK)
+    const std::vector<uint8_t> compressed = CompressedBytes(d, stored);
+    std::optional<std::vector<uint8_t>> decoded = Decompress(compressed, d.uncompressedSize);
+    if (!decoded)
         return Decoded::BadData;
+    // pixels changes only here, after the last step that can fail, so that a damaged thumbnail
+    // does not cost the caller the contents it already had.
+    pixels = std::move(*decoded);
     return Decoded::Ok;
 }
 
